Several Generate tests can pass while the behaviour they describe is broken. The quick-request test probes only once after two different endings, so a request left over from the refusal goes unnoticed, and a run that ends in an error is not followed by a plain Generate there. The empty-name test promises every form but tries one. The faulty-template cases can pass on the previous case's output, and refusals of a name from the settings file are checked against an empty output pane. Make these tests fail when the behaviour breaks, without dropping any check.

All of these tests but the empty-name one share one kind of fault: the state they start from, or the state an earlier step leaves behind, already satisfies the expectation. The program is not known to be wrong in any of these places. What is wrong is the logic of the checks, which would stay green if the program broke, so the repair belongs in the tests alone and must expect only what the window already does.

The clearest case is the quick request. The test triggers ALGenerateCopyHide with an empty name, which is refused with kNoNameMessage, and then triggers it again with an empty input, where Generate does not run at all. Only after both does it run one plain ALGenerateString and look at the clipboard and the window state. That single probe can speak only for the second ending.

Suppose the refusal left the quick request pending, while the empty-input path cleared it. Under the present lines the second ALGenerateCopyHide clears the request, the plain run gives "  S := 'text';\r\n", the clipboard still holds "untouched", and the test passes. With a plain run directly after the refusal, that run would copy the declaration and minimise the window, so the clipboard and Minimised checks would both fail. Each ending therefore needs its own probe.

The probe is the same each time, so I put it in the fixture as ExpectAPlainRunStaysPlain and give it the name of the ending for SCOPED_TRACE. Three copies of the same six or seven lines would hide which part matters. The helper does not set the clipboard itself: if it did, it would wipe out a copy made wrongly by the quick request just before it. It relies on the caller having put "untouched" there, and its comment says so.

The helper also fills the output pane with "previous" before it generates. Every probe expects the same declaration, so without that step the second and third probes could be satisfied by what the first one wrote. It sets the input to "text" and the name to "S" as well, which means each ending has to establish its own conditions again afterwards.

For the empty input I clear the name as well as the lines. That keeps the situation the test has today, where both are empty, and it gives the information count a purpose: if Generate ran after all, it would refuse and show a second message. I check the count right after that trigger, and I keep the check at the end of the test too.

The third ending is a run that raises an error. The test speaks of a request ending however its run ended, and an exception is the ending most likely to skip a reset. The header describes the flag as set for the one generation it starts, so a plain Generate afterwards should be plain here too. I choose kFaulty, expect one recorded error, select item 0 so that no comment is made, and probe again. Selecting the item through Styles() is the same step ChooseStyle takes.

The empty-name test triggers Generate once, in whatever form the window starts with. An exemption for, say, the second form would pass unseen. RefusalOf is documented to refuse an empty identifier whatever the build-as form, so I walk the whole list: the four built-in forms and one user form added through SetBuildForms, which makes five items. Asserting that count protects the loop against quietly covering less than it claims.

I move through the forms with the Down key rather than setCurrentIndex, because a user changes the form that way and I do not want the test to rest on which combo box signal the window listens to. The refusal might move the focus, so the combo box gets it back before each key press. The recorded messages are cleared for each form, and currentIndex is asserted, so a key press that went elsewhere cannot make one form count twice.

In the faulty-template loop, each case expects "  MyString := 'Hello, world';\r\n". The first case leaves exactly that text in the output pane, and the second and third start from it. If the second run raised its error without writing any declaration, OutputText would still return the expected value. With "previous" placed in the pane before each run, the same failure would return "previous\r\n" and be reported. I set it before NameField takes the focus, so the later check that the focus reached the output keeps its meaning.

The two refusals that follow a restart with a name from the settings file expect OutputText to be empty. A freshly started window has an empty output pane, so a refusal that cleared the pane would look the same as one that left it alone. Putting "previous" there and expecting "previous\r\n" tells the two apart. A typed name is already expected to leave earlier output in place, and the name from the file most likely goes through the same refusal, so this expectation should hold.

No message text changes, and no existing behaviour check is lost: the plain run's output, clipboard and window checks move into the helper and now run three times. The only checks whose expected value changes are the two empty-pane ones, and they become stricter. These tests still have to be run against the window, above all the probe after the error, because that is the one ending in the quick-request test that is new.

@@ -25,6 +25,21 @@
     void ChooseStyle(const TCommentStyles& styles, int index) {
         window_->SetCommentStyles(styles);
         Styles()->setCurrentIndex(index);
+    }
+
+    // After a quick request that ended as `ending` says, a plain Generate
+    // builds its declaration and neither copies nor minimises. The test has
+    // put "untouched" on the clipboard before the request, so that a copy the
+    // request itself made shows as well.
+    void ExpectAPlainRunStaysPlain(const char* ending) {
+        SCOPED_TRACE(ending);
+        Output()->SetLinesText("previous");
+        SetInput("text");
+        NameField()->setText("S");
+        Trigger("ALGenerateString");
+        EXPECT_EQ(OutputText(), "  S := 'text';\r\n");
+        EXPECT_EQ(ClipboardText(), "untouched");
+        EXPECT_FALSE(Minimised());
     }
 };
 
@@ -61,9 +76,23 @@
     SetInput("text");
     Output()->SetLinesText("previous");
     NameField()->clear();
-    Trigger("ALGenerateString");
-    EXPECT_EQ(dialogs_.information, std::vector<std::string>{std::string(kNoNameMessage)});
-    EXPECT_EQ(OutputText(), "previous\r\n");
+    // The four built-in forms, then one of the user's own.
+    const TBuildForm call{"Call", false, "Show(%s, ", "", "", "", ");"};
+    window_->SetBuildForms({call});
+    auto* build_as = Find<QComboBox>("cboxBuildAs");
+    ASSERT_EQ(build_as->count(), 5);
+    for (int form = 0; form < build_as->count(); ++form) {
+        SCOPED_TRACE(build_as->itemText(form).toStdString());
+        if (form > 0) {
+            build_as->setFocus();
+            Press(QKeySequence(Qt::Key_Down));
+        }
+        ASSERT_EQ(build_as->currentIndex(), form);
+        dialogs_.information.clear();
+        Trigger("ALGenerateString");
+        EXPECT_EQ(dialogs_.information, std::vector<std::string>{std::string(kNoNameMessage)});
+        EXPECT_EQ(OutputText(), "previous\r\n");
+    }
 }
 
 TEST_F(GenerateTest, QuickGenerateCopiesEverythingAndMinimises) {
@@ -90,19 +119,28 @@
     Trigger("ALGenerateCopyHide");
     EXPECT_EQ(dialogs_.information, std::vector<std::string>{std::string(kNoNameMessage)});
 
-    // Not run at all for the empty input: the request ends too.
+    ExpectAPlainRunStaysPlain("refused for the empty name");
+
+    // Not run at all for the empty input, so that the empty name is not even
+    // refused: the request ends too.
     Input()->ClearLines();
+    NameField()->clear();
     Idle();
     Trigger("ALGenerateCopyHide");
-
-    // So a later plain Generate neither copies nor minimises.
-    SetInput("text");
-    NameField()->setText("S");
-    Trigger("ALGenerateString");
-    EXPECT_EQ(OutputText(), "  S := 'text';\r\n");
-    EXPECT_EQ(ClipboardText(), "untouched");
-    EXPECT_FALSE(Minimised());
     EXPECT_EQ(dialogs_.information.size(), 1u);
+    ExpectAPlainRunStaysPlain("not run for the empty input");
+
+    // Ended by an error, on the text and the name of the run before: the
+    // request ends with it.
+    ChooseStyle({NoCommentStyle(), kFaulty}, 1);
+    Trigger("ALGenerateCopyHide");
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    Styles()->setCurrentIndex(0);
+    ExpectAPlainRunStaysPlain("ended by an error");
+
+    // The plain runs themselves had nothing to say.
+    EXPECT_EQ(dialogs_.information.size(), 1u);
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
 }
 
 TEST_F(GenerateTest, TheChosenCommentStyleGoesAboveTheDeclaration) {
@@ -132,6 +170,9 @@
         SetClipboard("untouched");
         ChooseStyle({NoCommentStyle(), c.style}, 1);
         SetInput("Hello, world");
+        // Every case builds the same declaration: the one before must not
+        // stand in for it.
+        Output()->SetLinesText("previous");
         NameField()->setFocus();
         Trigger("ALGenerateCopyHide");
         EXPECT_EQ(dialogs_.errors, std::vector<RecordingDialogs::Error>{c.error});
@@ -217,9 +258,10 @@
     StartWindow();
     dialogs_.information.clear();
     SetInput("hello");
+    Output()->SetLinesText("previous");
     Trigger("ALGenerateString");
     EXPECT_EQ(dialogs_.information, std::vector<std::string>{refusal});
-    EXPECT_EQ(OutputText(), "");
+    EXPECT_EQ(OutputText(), "previous\r\n");
 }
 
 // A shared settings file whose name or form would turn the text, or what
@@ -229,13 +271,14 @@
     WriteSettings("[Config]\nLastName=S := '\n");
     StartWindow();
     SetInput("+ X; {$DEFINE EVIL} //");
+    Output()->SetLinesText("previous");
     Trigger("ALGenerateString");
     EXPECT_EQ(dialogs_.information,
               std::vector<std::string>{
                   "No action to compleete:\r\nThe name of the variable can't hold an apostrophe "
                   "that opens a string it does not close, which would change the code around "
                   "it..."});
-    EXPECT_EQ(OutputText(), "");
+    EXPECT_EQ(OutputText(), "previous\r\n");
 
     window_.reset();
     WriteSettings(
